The account-type checks only cover transactions being entered for the first time. An accepted one must raise the count of its kind by one, and a refused one must leave the count as it was. Nothing checks that the same rule holds when a transaction already on file is changed to another account. Please cover that for bills, invoices, sales receipts, deposits, checks and credit card charges. A move to an account of the wrong type must be refused and leave the stored account as it was. Where a move to a fitting account is tried, it must be stored without creating a second transaction.

The test loop over the cited cases ends by comparing `count(kind)` with `before + (c.accepted ? 1 : 0)`. That expectation only makes sense for a transaction that is new: an accepted one adds a transaction and a refused one adds none. A transaction that is read back from the company file, given another account and saved again is a different situation. For that one the count should stay the same whether the save is accepted or refused, so this loop says nothing about it.

The second situation deserves its own checks because the library treats it differently. `MemberSet` keeps a mark per member for what the caller has set, and its header says that a member set by the caller has its references checked. `TxnManager` also takes back a stored record's effects before it writes the changed one. A type check that worked for new records but missed changed ones could move a check into an income account, and the present expectations would still hold.

A refusal also has more to protect in this case. For a new record it is enough that nothing appears on file. For a stored one the count proves almost nothing, because a save that wrongly overwrote the account would leave the count unchanged too. The useful question is which account the file holds afterwards, so I want to read the transaction again by its TxnID and compare that member.

I considered adding a column to `kCitedCases` that says whether the record is stored first. That does not fit well: a move needs two accounts, the one it leaves and the one it goes to, and the final count expectation differs as well. The loop would need a branch for each of those. A separate `MovedCase` with `from`, `to` and `accepted` reads more directly, and it gets a loop of its own that saves first and moves afterwards.

The refused rows send each kind to an account of the wrong type: bills and invoices to Checking, sales receipts, deposits and checks to Sales, and a card charge to Checking. Accepted rows stand beside most of them, so a library that refused every change would fail as well. The credit card charge has only the refused row. I say so in the comment above the table, so nobody reads it as full coverage.

The accepted moves of the invoice, the deposit and the check need a second account of the same type. `Receivables 2` already exists in `SetUp` and serves the invoice. For deposits and checks I add a bank account, `Checking 2`, and for the card charge a credit card account, `Card 2`, which is where its row starts. Both go through the same `account` helper as the accounts above them. They should not disturb the other tests, since extra accounts only matter to a test that names them, though that is probably worth a quick look when the whole fixture runs.

Take a check drawn on Checking and moved to Sales. The present loop has no stored check to begin with: its refused case expects the count to equal `before`, and no account is read back. With the new loop the check is saved first, `before` is taken with it on file, `Validate` and `Save` must both answer false, and the first error must be `WrongAccountType` with Sales in its message. Then `accountOnFile` must give Checking and the count must still equal `before`.

Now take an invoice in Accounts Receivable moved to `Receivables 2`. Both calls must answer true, the account read back must be `Receivables 2`, and the count must again equal `before`. Had the library stored the change as a second invoice, the count would be `before + 1` and the last expectation would fail. Had it accepted the save without writing the member, the account read back would still be Accounts Receivable and the expectation before it would fail.

The refusal itself looks the same in both loops: at least one error, `WrongAccountType` as the first number, and the account's name in the message. I move those three checks into `expectWrongType` rather than write them twice. The `ASSERT_GE` guards `Item(1)` against an empty list, and inside a helper a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and the existing check loses none of its strictness.

The order of the steps matters. `count` clears the manager at its end, so errors have to be read before it is called. The new loop takes `before` ahead of the move, inspects the errors directly after `Save`, and only then reads the account and counts again. I also change the record that `GetByTxnID` returns and not the one just saved, because that is what a program correcting an earlier entry would hold. Before the move I assert that this record carries the `from` account, otherwise an accepted row could pass without having started where it claims to.

`accountOnFile` returns a `QString`, so it cannot use a fatal assertion. It reports a missing record with `EXPECT_TRUE` and then gives an empty text, which also fails the comparison with either account. It asks the manager afresh by TxnID, because the record in the test's hands still carries the account that was just refused and would say nothing about the file.

At the end the new test calls `expectBooksAddUp`, as the existing one does. The accepted moves shift amounts between accounts, so this is where an old posting left behind would probably show. The opening comment says that each refusal leaves nothing on file, which is no longer the whole story once a refused change concerns a stored transaction. I reword it to say that nothing new is left and that a stored transaction keeps the account it had.

@@ -1,6 +1,7 @@
 // What the company file asks of accounts: each account member takes only the types the package
 // allows there, a payment stays in the A/R or A/P account of what it pays, an account number
-// names one account and a sub-account has its parent's type. Each refusal leaves nothing on file.
+// names one account and a sub-account has its parent's type. Each refusal leaves nothing new on
+// file, and a transaction that is there already keeps the account it had.
 #include "CompanyFixture.h"
 #include "objlib/ListManagers.h"
 #include "support/QStringPrint.h"
@@ -49,6 +50,31 @@
     {"CreditCardCredit", "CreditCardAccountName", "Payroll Expenses", false},
 };
 
+// One row saves a transaction with the account `from` in the member, then changes it to `to`;
+// accepted is what Validate and Save must answer to the change.
+struct MovedCase {
+    const char* kind;
+    const char* member;
+    const char* from;
+    const char* to;
+    bool accepted;
+};
+
+// Each kind is tried with a wrong account, and all but the card charge with a fitting one too.
+const MovedCase kMovedCases[] = {
+    {"Bill", "APAccountName", "Accounts Payable", "Checking", false},
+    {"Bill", "APAccountName", "Accounts Payable", "Accounts Payable", true},
+    {"Invoice", "ARAccountName", "Accounts Receivable", "Checking", false},
+    {"Invoice", "ARAccountName", "Accounts Receivable", "Receivables 2", true},
+    {"SalesReceipt", "DepositToAccountName", "Undeposited Funds", "Sales", false},
+    {"SalesReceipt", "DepositToAccountName", "Undeposited Funds", "Checking", true},
+    {"Deposit", "DepositToAccountName", "Checking", "Sales", false},
+    {"Deposit", "DepositToAccountName", "Checking", "Checking 2", true},
+    {"Check", "BankAccountName", "Checking", "Sales", false},
+    {"Check", "BankAccountName", "Checking", "Checking 2", true},
+    {"CreditCardCharge", "CreditCardAccountName", "Card 2", "Checking", false},
+};
+
 class AccountRules : public CompanyFixture {
 protected:
     void SetUp() override
@@ -62,6 +88,9 @@
         // A second receivable account is needed to tell a wrong account from a wrong type: it has
         // the right type, but payments for invoices in the default account may not use it.
         account(AccountsReceivable, QStringLiteral("Receivables 2"));
+        // Further accounts for the transactions that are moved from one account to another.
+        account(Bank, QStringLiteral("Checking 2"));
+        account(CreditCard, QStringLiteral("Card 2"));
     }
 
     RecordPtr account(int type, const QString& name, const QString& parent = {}, const QString& number = {})
@@ -111,6 +140,24 @@
         return r;
     }
 
+    // The manager's last request was refused for the type of the account named.
+    static void expectWrongType(TxnManager& m, const QString& account)
+    {
+        // Entries are numbered from 1, and this returns before the first is read from an empty
+        // list.
+        ASSERT_GE(m.Errors().Count(), 1);
+        EXPECT_EQ(m.Errors().Item(1).Number, err::WrongAccountType);
+        EXPECT_TRUE(m.Errors().Item(1).Message.contains(account)) << m.Errors().Item(1).Message.toStdString();
+    }
+
+    // The account that the file holds in the member of a saved transaction, read afresh.
+    QString accountOnFile(const QString& kind, const QString& txnId, const QString& member)
+    {
+        RecordPtr r = app->txnManager(kind)->GetByTxnID(txnId);
+        EXPECT_TRUE(r);
+        return r ? r->text(member) : QString();
+    }
+
     int count(const QString& kind)
     {
         TxnManager& m = *app->txnManager(kind);
@@ -148,14 +195,42 @@
         // account.
         EXPECT_EQ(m.Save(r), c.accepted) << m.Errors().messages().join(u';').toStdString();
         if (!c.accepted) {
-            // Entries are numbered from 1, and this stops the test before the first is read from
-            // an empty list.
-            ASSERT_GE(m.Errors().Count(), 1);
-            EXPECT_EQ(m.Errors().Item(1).Number, err::WrongAccountType);
-            EXPECT_TRUE(m.Errors().Item(1).Message.contains(QString::fromLatin1(c.account)))
-                << m.Errors().Item(1).Message.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectWrongType(m, QString::fromLatin1(c.account)));
         }
         EXPECT_EQ(count(kind), before + (c.accepted ? 1 : 0));
+    }
+    expectBooksAddUp();
+}
+
+// A transaction on file moves only to an account of a fitting type; a refused move leaves the
+// stored one in the account it had.
+TEST_F(AccountRules, ATransactionOnFileMovesOnlyToAFittingAccount)
+{
+    for (const MovedCase& c : kMovedCases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString member = QString::fromLatin1(c.member);
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.member + " " + c.from + " to " + c.to);
+        TxnManager& m = *app->txnManager(kind);
+        RecordPtr first = draft(kind);
+        first->set(member, from);
+        ASSERT_TRUE(m.Save(first)) << m.Errors().messages().join(u';').toStdString();
+        const QString id = first->TxnID();
+        const int before = count(kind);
+        // The change is made to the transaction as read from the file, not to the record above.
+        RecordPtr r = m.GetByTxnID(id);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->text(member), from);
+        r->set(member, to);
+        EXPECT_EQ(m.Validate(r), c.accepted) << m.Errors().messages().join(u';').toStdString();
+        EXPECT_EQ(m.Save(r), c.accepted) << m.Errors().messages().join(u';').toStdString();
+        if (!c.accepted) {
+            ASSERT_NO_FATAL_FAILURE(expectWrongType(m, to));
+        }
+        EXPECT_EQ(accountOnFile(kind, id, member), c.accepted ? to : from);
+        // Changed or refused, it is still the one transaction.
+        EXPECT_EQ(count(kind), before);
     }
     expectBooksAddUp();
 }
